When the terminal is too small, the program asks it to grow once, waits briefly, and then shows the "enlarge" notice. That one attempt is fragile. A terminal that grows in two steps, or whose resize signal interrupts the wait, gets the notice although it is complying. Once the notice is up, typing does nothing to request more room.

Use the whole short wait to follow the terminal's size, and skip the notice if the screen fits in time. While the notice shows, let a keypress repeat the request, at most twice a second. Those keys must still not reach the lesson.

Resize reads the window size with TIOCGWINSZ and compares it with kScreenRows and kScreenCols, which are 25 and 80. If the terminal is too small, the notice is not yet up and resizeAsked is false, it sends the resize request and polls the signal pipe for kResizeWait, 150 milliseconds. The intention is good: many emulators honour the request, and the reader should then never see the notice. Two details of the wait defeat that intention, and once the wait is over there is no second attempt.

The first detail is the single poll call, whose result counts only when it is above zero. The answer to the request is a SIGWINCH, and the handler passes signals on by writing into the pipe. If the handler runs while poll is sleeping, poll returns -1 with EINTR instead of reporting the new byte, and the system does not restart poll by itself. The present code treats that -1 like a timeout, so the notice can go up at the very moment the terminal obeys. The byte is picked up later and the screen is then redrawn, which the reader probably sees as a flash of the notice.

The second detail is what happens when the signal is read properly. Resize calls itself, and resizeAsked is already true by then, so the inner call cannot wait any more. If the first new size is still too small, the notice appears at once, even if most of the 150 milliseconds are left. A signal other than SIGWINCH also ends the wait, because poll is called only once.

Take a terminal of 20 rows and 60 columns. The request is ESC[8;25;80t. Suppose the emulator goes to 25 by 60 after 10 milliseconds and to 25 by 80 after 40. Today, if the first signal is read from the pipe, the inner Resize sees 60 columns, sets tooSmall and draws the notice. With the new loop, the first signal leads to another size reading, 60 columns is still too few, and the wait goes on with about 140 milliseconds left. The second signal brings 80 columns, HasRoom is true, and the lesson's screen is drawn once without the notice.

I solve this with one deadline for the whole wait rather than a fresh 150 milliseconds after each signal. A window being dragged can send a long series of signals, and a timeout that restarts each time would leave the reader with an unfinished display for as long as the drag lasts. WaitReadable computes the time left before each poll, retries after EINTR, and returns false when the deadline has passed or poll fails in another way. The loop in Resize also stops when terminateSignal or suspendWanted is set, since neither should wait for a window to grow.

The order inside the loop matters. TakeSignalBytes empties the pipe first, then resized is cleared, and only then is the size read. A signal that was just taken is therefore always covered by a later reading, so clearing resized loses nothing. A signal that arrives after the reading puts a new byte into the pipe, which either wakes the next wait or stays there for the normal signal handling. The recursive call is no longer needed, because small is computed after the loop from the latest lines and cols.

The second half of the need is the notice itself. HoldWhileTooSmall reads the keyboard only to throw the keys away, and resizeAsked becomes false only when the terminal has room again. An emulator that ignored the first request, perhaps because its window was maximised or tiled at that moment, is not asked again until the reader has enlarged the window by hand. A reader facing a notice naturally presses a key, so I make that keypress repeat the request. I prefer any key to a particular one, because a special key would have to be explained in the notice.

Detecting that keypress needs some care. KeyQueued alone is not enough, because typeAhead.Clear keeps the rest of a burst the lesson has already begun to read. Such a leftover key would make KeyQueued true on every later read, and even a mouse movement would then trigger a request. Popping events from the real queue is no better, because Pop records the burst it read from, and Clear would then preserve keys that have to be dropped. So KeysIn takes the TypeAhead by value and counts the non-mouse events in that copy. If the count after ReadInput is higher than before, a key was typed while the lesson was held.

The copy is small, since the type-ahead holds at most 256 events, and it is made only when the keyboard has input behind the notice. If the queue is already full when the notice appears, the first new key is refused and not counted. The Clear that follows makes room unless the whole queue belongs to the burst being read, so the key after it normally works. Esc is a further edge case: the decoder holds back a lone ESC until it knows that no sequence follows, so Esc may count only when more input arrives. Both are acceptable for a convenience that the next keypress repeats.

A held key would flood the terminal with requests, so there is a limit. nextAsk starts at the beginning of the hold, which lets the first key act immediately, and each request moves it to 500 milliseconds later. In a terminal of 20 by 100, the first key sends ESC[8;25;100t, keeping the extra width. Repeats arriving every 30 milliseconds are dropped silently until half a second has passed, and then one more request goes out. Under the present code all of those keys have no effect at all.

The request is withheld in three other situations. If terminateSignal or suspendWanted is set, the terminal is about to be given back, and resizing it at that moment would be rude. If resized is set, lines and cols are out of date, and a request built from them could take away width the window has just gained. ActOnSignals runs at the end of the same round and brings the size up to date, so the next key works from correct numbers.

Inside the hold I only write the request and do not wait for an answer. The notice is already up, and the loop polls sigRead anyway, so a successful resize comes through the usual path and ends the hold. The accounting afterwards stays as it is: held, until and delays still move by the full time the notice was showing. typeAhead.Clear still follows every read, so a key that triggers a request is no more delivered to the lesson than it is today.

For shared use I move the size reading, the comparison and the request into small local functions. GrowRequest now applies the two std::max calls itself, so both senders produce the same bytes as today's single sender for a given size. ReadSize keeps the existing rule that a failed ioctl or a zero dimension leaves the previous values alone. These are free functions because they need only a descriptor or two numbers, and the console's declaration can stay unchanged.

A test on a pseudo-terminal should pin down four things. Growing in two steps within 150 milliseconds must show no notice. A terminal that ignores the request must still get the notice after the wait. A key typed behind the notice must send the request again without reaching the lesson, and a quick series of keys must send it only once in half a second. Mouse movement behind the notice must send nothing. One timing difference deserves a check too: a terminal that changes size but stays too small now gets the notice when the 150 milliseconds are over, not at its first signal.

@@ -1,11 +1,13 @@
 // Acting on the signals the handlers have seen: ending, suspending and
-// resuming, and following the terminal's size.
+// resuming, following the terminal's size, and asking it for more room.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,13 +16,55 @@
 namespace quill {
 namespace {
 
-// Asks the terminal to make its window this size (honoured by many terminal
-// emulators, ignored by the rest); terminfo has no capability for it.
-std::string ResizeRequest(int rows, int cols) {
-  return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
-}
 // How long a resize request is given to take effect before the notice shows.
 constexpr auto kResizeWait = std::chrono::milliseconds(150);
+// Keys typed behind the notice repeat the request at most this often, so
+// that a key held down does not flood the terminal.
+constexpr auto kAskAgainEvery = std::chrono::milliseconds(500);
+
+// Whether the lesson's screen fits into a terminal of this size.
+bool HasRoom(int lines, int cols) { return lines >= kScreenRows && cols >= kScreenCols; }
+
+// The terminal's size now; `lines` and `cols` stay when it does not tell.
+void ReadSize(int fd, int& lines, int& cols) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    lines = ws.ws_row;
+    cols = ws.ws_col;
+  }
+}
+
+// Asks a terminal of this size to make its window large enough for the
+// lesson's screen, keeping what it has beyond that (honoured by many terminal
+// emulators, ignored by the rest); terminfo has no capability for it.
+std::string GrowRequest(int lines, int cols) {
+  return "\x1b[8;" + std::to_string(std::max(lines, kScreenRows)) + ";" +
+         std::to_string(std::max(cols, kScreenCols)) + "t";
+}
+
+// Waits until `fd` can be read (true) or `deadline` has passed (false). A
+// signal that interrupts the wait does not end it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pf{fd, POLLIN, 0};
+    const int r = poll(&pf, 1, static_cast<int>(left));
+    if (r > 0) return (pf.revents & POLLIN) != 0;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// The keyboard keys in the type-ahead. It counts in a copy: a Pop from the
+// type-ahead itself would change what its Clear keeps.
+size_t KeysIn(TypeAhead queue) {
+  size_t n = 0;
+  while (!queue.Empty()) {
+    if (!queue.Pop().IsMouse()) ++n;
+  }
+  return n;
+}
 
 
 }  // namespace
@@ -96,28 +140,23 @@
 }
 
 void TerminalConsole::Impl::Resize() {
-  winsize ws{};
-  if (ioctl(outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    lines = ws.ws_row;
-    cols = ws.ws_col;
-  }
-  const bool small = lines < kScreenRows || cols < kScreenCols;
-  if (small && !tooSmall && !resizeAsked) {
+  ReadSize(outFd, lines, cols);
+  if (!HasRoom(lines, cols) && !tooSmall && !resizeAsked) {
     // First ask the terminal to grow (many emulators do), and give it a
-    // moment before the notice goes up.
+    // moment before the notice goes up. It may grow in steps, and other
+    // signals may come between: look until there is room or the time is up.
     resizeAsked = true;
-    WriteOut(ResizeRequest(std::max(lines, kScreenRows), std::max(cols, kScreenCols)));
-    pollfd pf{sigRead, POLLIN, 0};
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kResizeWait).count();
-    if (poll(&pf, 1, static_cast<int>(ms)) > 0) {
+    WriteOut(GrowRequest(lines, cols));
+    const auto deadline = Clock::now() + kResizeWait;
+    while (!HasRoom(lines, cols) && !terminateSignal && !suspendWanted &&
+           WaitReadable(sigRead, deadline)) {
       TakeSignalBytes();
-      if (resized) {
-        resized = false;
-        Resize();
-        return;
-      }
-    }
-  }
+      // The size is read after the signals are taken, so none is missed.
+      resized = false;
+      ReadSize(outFd, lines, cols);
+    }
+  }
+  const bool small = !HasRoom(lines, cols);
   if (!small) resizeAsked = false;
   tooSmall = small;
   encoder->Reset(lines, cols, tooSmall ? 0 : (lines - kScreenRows) / 2,
@@ -127,9 +166,12 @@
 
 void TerminalConsole::Impl::HoldWhileTooSmall(Clock::time_point& until) {
   // While the notice shows, the lesson is held: keys typed meanwhile are
-  // dropped (Ctrl-C and Ctrl-Z still act) and its clock stands still.
+  // dropped (Ctrl-C and Ctrl-Z still act) and its clock stands still. A key
+  // also asks the terminal to grow once more: it may have been unable to
+  // when it was first asked.
   if (!tooSmall || !active) return;
   const auto start = Clock::now();
+  auto nextAsk = start;
   while (tooSmall && active) {
     pollfd fds[2] = {{inFd, POLLIN, 0}, {sigRead, POLLIN, 0}};
     int r = poll(fds, 2, -1);
@@ -138,8 +180,19 @@
     }
     if (r > 0 && (fds[1].revents & POLLIN)) TakeSignalBytes();
     if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+      // Keys of a burst the lesson has begun to read may still be queued;
+      // only those that come now ask.
+      const size_t before = KeysIn(typeAhead);
       ReadInput();
+      const bool typed = KeysIn(typeAhead) > before;
       typeAhead.Clear();
+      // Not when the terminal is about to be given back, nor with a size
+      // that is already out of date.
+      const bool pending = terminateSignal || suspendWanted || resized;
+      if (typed && !pending && Clock::now() >= nextAsk) {
+        WriteOut(GrowRequest(lines, cols));
+        nextAsk = Clock::now() + kAskAgainEvery;
+      }
     }
     ActOnSignals();
   }
